When a 4OD3 object is damaged or cut off, the error from reading it names the wrong fault. A file that starts with the 4OD3 tag but is shorter than its stated size is reported as "not a 4OD3 object". A vertex, plane, string, handle or node chunk whose size runs past the object is reported as an unknown chunk. Both messages mislead whoever is looking into a bad file. Reading should say which chunk does not fit, where it starts and how much room is left. Valid objects must read as they do today, and the messages for a wrong file type or an unknown tag should stay.

The misleading messages come from `ReadChunks`, which folds two different failures into one answer. `ReadChunk` refuses a chunk whose header or payload passes the given limit. The `next` lambda tests `!chunk || !chunk->Is(tag)` and returns `std::nullopt` for either reason. After that, the loop cannot tell a tag it does not know from a known tag whose size is wrong.

The top chunk has the same problem in one line. The condition `!top || !top->Is(kTagObject4)` gives "not a 4OD3 object" both for a foreign file and for a genuine object that was cut off. Truncation is a plausible way for such a file to be bad, and in that case the message states something false.

Two examples show the effect. Take a top chunk of size 100, so `limit` is 112, with an `SZYX` chunk of size 32 at offset 12. Its payload starts at 24, so the next chunk starts at 56. Suppose that next chunk is `NALP` with a stated size of 160. Its payload would start at 68 and end at 228, so `ReadChunk` refuses it, every `next` call returns nothing, and the result is "4OD3 object: unknown chunk at 56". With the new code the message is "4OD3 object: chunk NALP at 56 has size 160, but only 44 bytes are left for it", where 44 is 112 minus 68.

For the second example, cut the same file off after 60 bytes. The top chunk claims 100 payload bytes and only 48 follow its header. Today that gives "not a 4OD3 object". The new answer is "4OD3 object: chunk 4OD3 at 0 has size 100, but only 48 bytes are left for it", which tells the reader at once that the file is short.

The cure is to look at the tag before asking whether the chunk fits. `HasTagAt` compares the stored bytes without touching the size, and `KnownTagAt` tries the six tags the loop handles. If none matches, the chunk is unknown and the existing text is returned unchanged. If one matches and `ReadChunk` still fails, the fault is the room for that chunk, and `CutShort` describes it.

I could keep the `next` lambda and have it record that a known tag failed to fit. That would be a smaller change, but the loop would carry one more piece of state through six calls, and each pass would still read the same header again for every tag it tries. Once the tag is known up front, the natural shape is one chunk per iteration with a branch on its tag, so I rewrite the loop body that way. `start` then has no purpose, because each iteration either consumes something or returns an error.

Another option is to pass on the status that `ReadChunk` already returns. It is probably accurate about the bounds, but I would still need the tag to decide between unknown and cut short, and the top chunk needs the same decision. Building the text in one helper gives both places the same wording, and it keeps the "4OD3 object: " prefix that the unknown chunk message has.

The rewrite must accept exactly the files the present loop accepts. The fixed order of attempts looks like a constraint but is not one, since a tag met out of order is simply taken on a later pass. Chunks are therefore consumed in file order today, and the new loop does the same. This matters for `planes_`, which collects both the `kTagNormals` and `kTagPlanes` entries: `ReadPoints` numbers each point by the current size of its output, so the indices come out the same.

Blank bytes need the same care. The present loop skips them between the strings and the handles, but it does so on every pass, so blanks are in effect allowed before any chunk and after the last one. The new loop steps over a blank at the top of an iteration, which has the same reach. No handled tag begins with a blank, so a chunk start cannot be mistaken for padding. An unknown chunk that follows blanks is still reported at its own offset, as happens now on the pass after the blanks are skipped.

A cut can also fall inside a header. `CutShort` checks `kChunkHeaderSize` first, because with fewer than 12 bytes there may be no size to quote. With the same `limit` of 112, a `MIRP` tag at 104 has 8 bytes left, and the message says that only 8 bytes are left for its header. If fewer than four bytes remain, no tag can match and the chunk is reported as unknown, as it is today.

An unknown tag with an absurd size deserves a decision too. I keep it as an unknown chunk, since a size read from bytes that are not a recognised chunk is most likely noise and quoting it would mislead again. Because the tag check comes first, this needs no extra condition.

The room for an inner chunk has to be measured to the end of the top chunk, not to the end of the file, since bytes may follow the object. I therefore take `object` as the first `limit` bytes and use it for the tag check, the header read, the payloads and the error text. It is a view of `bytes_`, so `strings_` and `prim_` still point into the vector the object owns. Clamping `at` to `limit` after a chunk also stays, because a final chunk may have its pad missing.

Callers should notice nothing beyond the text. `GplObject::Read` still returns a Corruption status for each of these failures, and code such as the object file reader that calls it gets the same object for a valid file. A test that compares the full old message for a truncated file would need its expectation changed. I consider that unlikely, but it still has to be checked.

The tests worth having build a small valid object and damage it in one way each. One raises the size of a `NALP` chunk past the top chunk and expects the tag, the offset and the remaining byte count in the message. Others cut the whole file short, cut an inner header, and use an unknown tag with a huge size, which must keep the current text. A last one places `PRIM` before the tables with blanks between the chunks, and checks that vertices, planes, handles and `root()` are read, so that the freedom of order is pinned down along with the new messages.

@@ -4,11 +4,15 @@
  * stay valid as long as the object lives. BuildTree is a separate call that walks the node stream
  * into ObjectNode records. It links each node to the earlier nodes it references, counts opcodes
  * and finally gives handle names to their nodes.
+ * ReadChunks takes the chunks in whatever order they come. It tells a chunk it does not know from
+ * a known one that does not fit, and its message names the latter with the room it had.
  */
 #include "object/gpl_object_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/chunk_file.h"
 #include "platform/byte_reader.h"
@@ -16,6 +20,40 @@
 namespace velmora {
 
 namespace {
+
+// The chunks that may stand inside the top chunk.
+constexpr std::string_view kInnerTags[] = {kTagNormals, kTagVertices, kTagPlanes,
+                                           kTagStrings, kTagHandles,  kTagNodes};
+
+// Whether the bytes of `tag` stand at `at`, which is at most bytes.size(). The chunk's size is
+// not looked at, so this also recognises a chunk that ReadChunk refuses.
+bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() - at >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The inner tag that stands at `at`, or nothing when the chunk there is not one of them.
+std::optional<std::string_view> KnownTagAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  for (std::string_view tag : kInnerTags) {
+    if (HasTagAt(bytes, at, tag)) return tag;
+  }
+  return std::nullopt;
+}
+
+// The status for the chunk `tag` at `at` whose header or payload passes the end of `bytes`.
+Status CutShort(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  const std::string chunk = "4OD3 object: chunk " + std::string(tag) + " at " + std::to_string(at);
+  ByteReader r(bytes.subspan(at));
+  if (!r.Has(kChunkHeaderSize)) {
+    return Status::Corruption(chunk + " has only " + std::to_string(r.remaining()) +
+                              " bytes left for its header");
+  }
+  // The size is the header's last word; what is left after it is the room for the payload.
+  r.Skip(kChunkHeaderSize - 4);
+  const std::uint32_t size = r.U32();
+  return Status::Corruption(chunk + " has size " + std::to_string(size) + ", but only " +
+                            std::to_string(r.remaining()) + " bytes are left for it");
+}
 
 void ReadPoints(std::span<const std::uint8_t> payload, std::size_t entry_size, bool plane,
                 std::vector<ObjectPoint>& out) {
@@ -47,48 +85,50 @@
 }
 
 Status GplObject::ReadChunks() {
-  Result<Chunk> top = ReadChunk(bytes_, 0);
+  const std::span<const std::uint8_t> bytes(bytes_);
   // Any top `version` is accepted.
-  if (!top || !top->Is(kTagObject4)) return Status::Corruption("not a 4OD3 object");
-  const std::span<const std::uint8_t> bytes(bytes_);
+  if (!HasTagAt(bytes, 0, kTagObject4)) return Status::Corruption("not a 4OD3 object");
+  Result<Chunk> top = ReadChunk(bytes, 0);
+  if (!top) return CutShort(bytes, 0, kTagObject4);
   const std::size_t limit = top->payload + top->size;
+  // The file up to the top chunk's end: inner chunks must fit in here, whatever follows it.
+  const std::span<const std::uint8_t> object = bytes.first(limit);
   std::size_t at = top->payload;
   bool have_nodes = false;
   while (at < limit) {
-    const std::size_t start = at;
-    // Takes the chunk at `at` only when it carries `tag`, and then moves `at` past it, clamped to
-    // the top chunk's end.
-    auto next = [&](std::string_view tag) -> std::optional<Chunk> {
-      Result<Chunk> chunk = ReadChunk(bytes_, at, limit);
-      if (!chunk || !chunk->Is(tag)) return std::nullopt;
-      at = std::min(chunk->End(), limit);
-      return *chunk;
-    };
-    // Each pass tries the tags in this fixed order; a tag met out of this order is taken on a
-    // later pass.
-    if (auto c = next(kTagNormals)) ReadPoints(bytes.subspan(c->payload, c->size), 16, true, planes_);
-    if (auto c = next(kTagVertices)) {
-      ReadPoints(bytes.subspan(c->payload, c->size), 16, false, vertices_);
+    // Blanks may stand before any chunk and after the last one.
+    if (object[at] == kChunkPadByte) {
+      ++at;
+      continue;
     }
-    if (auto c = next(kTagPlanes)) ReadPoints(bytes.subspan(c->payload, c->size), 16, true, planes_);
-    if (auto c = next(kTagStrings)) strings_ = bytes.subspan(c->payload, c->size);
-    while (at < limit && bytes_[at] == kChunkPadByte) ++at;
-    if (auto c = next(kTagHandles)) {
-      ByteReader r(bytes.subspan(c->payload, c->size));
+    // The tag is settled before the size, so that a known chunk of a bad size is not taken for
+    // an unknown one.
+    const std::optional<std::string_view> tag = KnownTagAt(object, at);
+    if (!tag) {
+      return Status::Corruption("4OD3 object: unknown chunk at " + std::to_string(at));
+    }
+    Result<Chunk> chunk = ReadChunk(object, at);
+    if (!chunk) return CutShort(object, at, *tag);
+    const std::span<const std::uint8_t> payload = object.subspan(chunk->payload, chunk->size);
+    if (*tag == kTagNormals || *tag == kTagPlanes) {
+      ReadPoints(payload, kPlaneEntrySize, true, planes_);
+    } else if (*tag == kTagVertices) {
+      ReadPoints(payload, kVertexEntrySize, false, vertices_);
+    } else if (*tag == kTagStrings) {
+      strings_ = payload;
+    } else if (*tag == kTagHandles) {
+      ByteReader r(payload);
       while (r.Has(kHandleEntrySize)) {
         const std::uint32_t name = r.U32();
         handles_.emplace_back(name, r.U32());
       }
-    }
-    if (auto c = next(kTagNodes)) {
-      prim_ = bytes.subspan(c->payload, c->size);
+    } else if (*tag == kTagNodes) {
+      prim_ = payload;
       root_ = ByteReader(prim_).U32();
       have_nodes = true;
     }
-    // A pass that took nothing means the chunk at `at` has a tag this loop does not know.
-    if (at == start) {
-      return Status::Corruption("4OD3 object: unknown chunk at " + std::to_string(at));
-    }
+    // The last chunk's pad may be missing, so the step is clamped to the top chunk's end.
+    at = std::min(chunk->End(), limit);
   }
   if (!have_nodes) return Status::Corruption("4OD3 object without a node stream");
   return Status::Ok();
